The tafsir tab tells its page whether there is a surah before and after the one shown, but its tests do not check this. They take the page to surah 114, the end of the range, and look only at the number, the titles and the entries. If the tab offered a step past the last surah or before the first, no check would notice. Please cover both ends and the surahs between them, the news the page gets when the surah changes, and a surah number outside 1 to 114, which must leave the page as it was.

TafsirTabScreenState has two properties for the neighbouring surahs. canGoPrevious() is surah_ > 1, and canGoNext() is surah_ < kSurahCount. Both are declared with NOTIFY changed, so a QML binding on either one is evaluated again only when that signal arrives. setSurah() is documented to ignore surahs outside 1..114. These are small rules, but they have exact limits, and a wrong comparison at either limit would offer the reader a step to a surah that does not exist.

The present tests come close to this without checking it. In the listener test, the scroll target takes the page to surah 114, and the lines there compare surah() and the entries 1, 5, 6. In the split-column test, chooseSurah(3) is refused and the page is still at 114, again checked only through surah(). The list of subjects at the top of the file does not mention the steps either. The gap is therefore one of coverage: I have no sign that the program itself is wrong, and nothing in the tab has to change.

I want one test that is about the limits, and two short checks where the surah already changes by another route. A table suits the limits, because each row is a surah with the two expected answers. Surah 1 gives false for the previous step and true for the next. Surahs 2 and 112 give true for both, and 114 gives true and false. Surah 112 is a useful row because it has no commentary in these fixtures, so it shows that the steps depend on the surah number and not on whether the page has entries.

A getter that is right when called directly is not enough for a page written in QML. If the tab changed its surah and sent changed() too early, or not at all, the binding would keep the old value while a direct call returned the new one. So I also connect to changed() and store what canGoNext() answers at that moment. The page starts at 114 with the stored value false. After chooseSurah(2) the stored value has to be true, and after chooseSurah(114) it has to be false again. I do not count the signals, because the number of emissions for one switch is no promise of the class, whereas the value read at the last one matters to the page.

Numbers outside the range belong in the same test, since they are the other side of the same limits. With the page at 114, setSurah() is called with 0, 115 and -1. Each call has to leave surah() at 114, the entries at 1, 5, 6 and canGoNext() at false. The value 115 is the most telling one: if it were accepted, surah() would become 115, and the entries for 114 would probably be gone as well. Today no check in the places I touch would notice that.

The two checks in existing tests cover the other routes. In the listener test the surah changes through a scroll target and not through a choice on the page, so canGoPrevious() true and canGoNext() false are worth checking right after the move to 114. In the split-column test the refused chooseSurah(3) must not disturb the steps, so the same two answers are expected there. They stand beside the present checks, which stay as they are.

One alternative is a helper in the fixture that returns both answers as a pair. I decide against it, because a failure would then print two bare booleans, while separate checks name the property that is wrong. Another is to step through all 114 surahs, but only the neighbourhood of the limits can go wrong with these two comparisons, and the four rows already cover both ends and the middle.

One detail needs care in the signal check. The lambda writes to a local variable, so that variable has to be declared before the screen. Locals are destroyed in reverse order, so the screen then goes first, and a signal sent during its destruction would still find a valid variable. The expected value for 114 also relies on kSurahCount being 114, which is probably so, since it agrees with the documented range.

@@ -4,7 +4,8 @@
 // scrolls in the whole list, the verse groups, the request written before a
 // tab opens, the switch in a split column, the font steps, the compare verse,
 // the bodies by page language (and a malformed structured form), the verse
-// chip's sequence numbers and the entry actions.
+// chip's sequence numbers, the steps to the neighbouring surahs and the entry
+// actions.
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QDir>
@@ -278,6 +279,9 @@
     EXPECT_EQ(tab(id)->title, QStringLiteral("Sundrel · Die Menschen"));
     EXPECT_EQ(page->surah(), 114);
     EXPECT_EQ(ayahs(page->entries()), (QList<int>{1, 5, 6}));
+    // The last surah has one before it and none after it, by whatever way the page came there.
+    EXPECT_TRUE(page->canGoPrevious());
+    EXPECT_FALSE(page->canGoNext());
     // Verse 5 is the second of the entries 1, 5, 6, and the header is item 0, so it is item 2.
     EXPECT_TRUE(view->landsAt(2));
     EXPECT_EQ(highlighted(page->entries()), QList<int>{5});
@@ -534,7 +538,45 @@
 
     // A surah not in the list changes nothing.
     page->chooseSurah(3);
+    EXPECT_TRUE(page->canGoPrevious());
+    EXPECT_FALSE(page->canGoNext());
     EXPECT_EQ(page->surah(), 114);
+}
+
+TEST_F(TafsirTabTest, TheStepsToTheNeighbouringSurahsEndAtTheFirstAndTheLast)
+{
+    struct Case {
+        int surah;
+        bool previous;
+        bool next;
+    };
+    // Surah 112 has no commentary here: the steps go by the surah's number, not by the entries.
+    for (const Case c : {Case{1, false, true}, Case{2, true, true}, Case{112, true, true}, Case{114, true, false}}) {
+        SCOPED_TRACE(c.surah);
+        auto page = screen(QStringLiteral("t"), QStringLiteral("sundrel_en"), c.surah);
+        EXPECT_EQ(page->canGoPrevious(), c.previous);
+        EXPECT_EQ(page->canGoNext(), c.next);
+    }
+
+    // What a binding in QML would have read at the last changed(). Declared before the screen, so
+    // that it outlives the connection that writes to it.
+    bool announcedNext = false;
+    auto page = screen(openTab(QStringLiteral("sundrel_en"), 114), QStringLiteral("sundrel_en"), 114);
+    QObject::connect(page.get(), &TafsirTabScreenState::changed, page.get(),
+                     [&announcedNext, p = page.get()] { announcedNext = p->canGoNext(); });
+    page->chooseSurah(2);
+    EXPECT_TRUE(announcedNext);
+    page->chooseSurah(114);
+    EXPECT_FALSE(announcedNext);
+
+    // A number that is no surah leaves the page as it was.
+    for (const int outside : {0, 115, -1}) {
+        SCOPED_TRACE(outside);
+        page->setSurah(outside);
+        EXPECT_EQ(page->surah(), 114);
+        EXPECT_EQ(ayahs(page->entries()), (QList<int>{1, 5, 6}));
+        EXPECT_FALSE(page->canGoNext());
+    }
 }
 
 TEST_F(TafsirTabTest, FontStepsAreHeldToTheTabsRangeWithoutRounding)
